The AddEvent tests mostly count entries, so a joined entry with the wrong text, start or end time could pass unnoticed. The stream test, for example, checks the text and last time of just one of its three entries. The tests also do not say when packet losses stop being joined, or that a stream message repeated only after several seconds stays separate. Please make the tests check complete entries where events of one kind stay apart and where stream messages repeat, and cover those two timing cases, rate changes, and the last time of an entry that absorbs overflow.

AddEvent has two results: how many entries remain in the list, and what each remaining entry says. An entry carries a kind, a first time, a text, a last time and a count, and joining affects the last two while the others should stay as the first record set them. The present checks are good at the number of entries and patchy about their contents.

The loop over kinds that must stay separate shows this. It feeds two events 1 ns apart, with the texts "one" and "two", and then only asks whether the size is 2. If AddEvent pushed the second event and also raised the count of the first, the size would still be 2 and the check would pass. The person who reads the session log would see a wrong count.

The stream test has the same gap. It tells three messages 1000 times each and checks that three entries with a count of 1000 remain, but it reads the text and the last time of `events[1]` alone. The third message is the interesting one, because its number changes every time. Its first text ends in "+4000 ms" and its last in "-4999 ms". Under the present checks an AddEvent that replaced the text with the newest one would pass, since the middle message never varies. With the complete entry compared, the third must read "+4000 ms", start at 2 ns and end at 999 half seconds plus 2 ns, so that mistake fails.

To compare complete entries I want one small helper, `ExpectEvents`, which takes the resulting list and the expected list and compares all five fields. PlayEvent is a plain aggregate whose `lastNanoSec` defaults to `timeNanoSec` and whose `count` defaults to 1, so an expected entry can be written in the same form as a told event. An entry that nothing was joined to needs only kind, time and text, and a joined one spells out its last time and count as well. The expectations then read like the input.

I considered writing more individual EXPECT_EQ lines instead. For three stream entries with five fields each that would be fifteen lines of indexing, and it would be easy to leave a field out again. An equality operator for PlayEvent would also work, but it belongs in the header if anywhere, and a failure would then say only that two structs differ. Comparing field by field names the field that is wrong.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. The helper therefore traces the index of the entry, and the loop over kinds traces `KindInWords(kind)`, so a failing kind can be told from the others. The size comparison has to be an ASSERT, because indexing past the end of a shorter result would be undefined behaviour. Inside a void helper it returns from the helper only, which is fine because none of the callers relies on the list afterwards.

Next come the cases with no coverage. The contract of AddEvent in its header says that small gaps and lost packets are joined when one like it was there within two seconds. For packet losses I want to pin that window down with losses at 0, 2, 4 and 7 s and a small gap at 3 s. The loss at 4 s is the telling one: it comes 4 s after the entry began but exactly 2 s after its last time, so it must join. An implementation that measured from the first time would split it off. The loss at 7 s comes 3 s after the last one and must start a new entry.

The expected result is one loss entry with text "one", last time 4 s and count 3, then the small gap with count 1, then the loss with text "five". The gap at 3 s does two jobs. It shows that a loss joins its own kind across another record, and it shows that a gap and a loss are not mixed up although both kinds can be joined.

The same two seconds apply to other records that differ in their numbers alone. The stream test repeats its messages every half second, so it never reaches the far side of the window. Two such messages 3 s apart should stay as they were told, and the simplest way to say so is to compare the result with the input itself. RateChange also belongs in the loop of separate kinds: the header does not list it among the joined ones, and the two texts there differ in more than a number.

For the overflow case the count of 6 is already checked, but not when the sixth event happened. The told frequency changes run up to index MaxEvents + 4, one per second, so the last time of the absorbing entry should be that many seconds. If AddEvent raised the count and left the time behind, the present check would not notice.

All these expectations come from the header's contract and from the behaviour that the tests already describe, so AddEvent itself should not need to change. The overflow time and the RateChange pair are the ones to watch on the first run, since they rest most on the wording of the contract. The comment at the top of the tests speaks only of small gaps when it explains the 2 s rule, so it should mention packet losses too.

@@ -1,9 +1,9 @@
 /*
  * Checks how AddEvent folds each told event into a growing list. A repeat of the same kind is
  * joined into one entry whose count rises and whose lastNanoSec moves on, while kinds that carry
- * news stay separate. A small gap joins the entry of its kind even across other records, as long
- * as it comes at most 2 s after that entry's last time. Past MaxEvents entries, the rest are
- * counted to the last entry of their kind.
+ * news stay separate. A small gap or a packet loss joins the entry of its kind even across other
+ * records, as long as it comes at most 2 s after that entry's last time. Past MaxEvents entries,
+ * the rest are counted to the last entry of their kind.
  */
 #include "play/logwatch.h"
 
@@ -25,6 +25,20 @@
         AddEvent(event, events);
     }
     return events;
+}
+
+// Compares every field of every entry. An expected entry without a last time and a count is one that
+// nothing was joined to: by PlayEvent's defaults they are its own time and 1.
+void ExpectEvents(std::vector<PlayEvent> const& events, std::vector<PlayEvent> const& expected) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].timeNanoSec, expected[i].timeNanoSec);
+        EXPECT_EQ(events[i].text, expected[i].text);
+        EXPECT_EQ(events[i].lastNanoSec, expected[i].lastNanoSec);
+        EXPECT_EQ(events[i].count, expected[i].count);
+    }
 }
 
 } // namespace
@@ -52,14 +66,42 @@
 // The others are few, and each says something new or is looked for by its time.
 TEST(LogWatch_AddEvent, JoinsNothingElse) {
     for (EventKind_t const kind : {EventKind_t::FrequencyChange, EventKind_t::DriftReset,
-                                   EventKind_t::LateStop, EventKind_t::IdleStop, EventKind_t::Started}) {
+                                   EventKind_t::LateStop, EventKind_t::IdleStop, EventKind_t::Started,
+                                   EventKind_t::RateChange}) {
+        SCOPED_TRACE(KindInWords(kind));
         // Each of these kinds makes two entries even when they are 1 ns apart.
-        EXPECT_EQ(AddAll({{kind, 0, "one"}, {kind, 1, "two"}}).size(), 2U);
+        ExpectEvents(AddAll({{kind, 0, "one"}, {kind, 1, "two"}}), {{kind, 0, "one"}, {kind, 1, "two"}});
     }
     // Packet losses join though their texts differ, while Other records with different texts do
     // not.
     EXPECT_EQ(AddAll({{EventKind_t::PacketLoss, 0, "one"}, {EventKind_t::PacketLoss, 1, "two"}}).size(), 1U);
     EXPECT_EQ(AddAll({{EventKind_t::Other, 0, "one"}, {EventKind_t::Other, 1, "two"}}).size(), 2U);
+}
+
+// Lost packets may come with every frame, as small gaps do, but the two are not the same.
+TEST(LogWatch_AddEvent, JoinsPacketLossesInCloseSuccessionApartFromSmallGaps) {
+    std::vector<PlayEvent> const events = AddAll({
+        {EventKind_t::PacketLoss, 0, "one"},
+        {EventKind_t::PacketLoss, 2 * NanoSecPerSec, "two"},
+        {EventKind_t::SmallGap, 3 * NanoSecPerSec, "three"},
+        // 4 s after the first loss, but only 2 s after the latest one.
+        {EventKind_t::PacketLoss, 4 * NanoSecPerSec, "four"},
+        {EventKind_t::PacketLoss, 7 * NanoSecPerSec, "five"},
+    });
+    ExpectEvents(events, {
+        {EventKind_t::PacketLoss, 0, "one", 4 * NanoSecPerSec, 3},
+        {EventKind_t::SmallGap, 3 * NanoSecPerSec, "three"},
+        {EventKind_t::PacketLoss, 7 * NanoSecPerSec, "five"},
+    });
+}
+
+// Though they differ in their numbers alone, 3 s lie between them.
+TEST(LogWatch_AddEvent, KeepsApartWhatAStreamTellsOnceInAWhile) {
+    std::vector<PlayEvent> const told = {
+        {EventKind_t::Other, 0, "the sender's timestamps begin anew, +4000 ms"},
+        {EventKind_t::Other, 3 * NanoSecPerSec, "the sender's timestamps begin anew, +4001 ms"},
+    };
+    ExpectEvents(AddAll(told), told);
 }
 
 // A server may hang up as often as it likes.
@@ -75,13 +117,14 @@
         told.push_back({EventKind_t::Other, time + 2, "the sender's timestamps begin anew, " + span + " ms"});
     }
     std::vector<PlayEvent> const events = AddAll(told);
-    ASSERT_EQ(events.size(), 3U);
-    for (PlayEvent const& event : events) {
-        EXPECT_EQ(event.count, 1'000U);
-    }
-    EXPECT_EQ(events[1].text, "the stream is open again");
-    // The second entry's last time is that of its 1000th repetition: 999 * 0.5 s + 1 ns.
-    EXPECT_EQ(events[1].lastNanoSec, 999 * NanoSecPerSec / 2 + 1);
+    // Each entry keeps the time and text of its first message, and its last time is that of the
+    // 1000th: 999 * 0.5 s later.
+    std::int64_t const span = 999 * NanoSecPerSec / 2;
+    ExpectEvents(events, {
+        {EventKind_t::Other, 0, "the stream broke: the sender has ended it", span, 1'000},
+        {EventKind_t::Other, 1, "the stream is open again", span + 1, 1'000},
+        {EventKind_t::Other, 2, "the sender's timestamps begin anew, +4000 ms", span + 2, 1'000},
+    });
 }
 
 TEST(LogWatch_AddEvent, OfMoreThanIsKeptCountsTheRestToTheLastOfItsKind) {
@@ -97,6 +140,7 @@
     // The list stops growing at MaxEvents, so the last kept entry counts itself and the 5 that
     // came after it: 6.
     EXPECT_EQ(events[MaxEvents - 1].count, 6U);
+    EXPECT_EQ(events[MaxEvents - 1].lastNanoSec, static_cast<std::int64_t>(MaxEvents + 4) * NanoSecPerSec);
     EXPECT_EQ(events[MaxEvents].kind, EventKind_t::IdleStop);
 }
 
